Editing redaction boxes by hand is imprecise: a move drifts sideways, a drawn box is hard to make square, and a resize easily loses the box's proportions. Holding Shift during a drag should help. A move should then stay purely horizontal or vertical, a newly drawn box should be square, and a resize by any of the eight handles should keep the shape the box had when the drag began. Such boxes must still stay on the picture without losing their shape at its edge. Drags without Shift must behave as they do today.

At present a drag follows the pointer literally in all three gestures. A move translates `dragFrom` by the full offset `d`, drawing spans the rectangle between `dragStart` and the pointer, and a resize shifts the edges that the handle names by the parts of `d`. Nothing in those branches lets the user ask for a straight move, a square or a preserved shape, so the result depends on how steady the hand is.

Shift is the conventional key for this in drawing tools, and one key can serve all three gestures because only one gesture runs at a time. The meaning differs per gesture: one axis for a move, a square for a new box, and the starting proportions for a resize.

The first question is how the drag learns about the key. A modifiers parameter on `drag()` would be the most explicit route, but the view calls it with just a point, so that route changes the declaration and the caller as well. `QGuiApplication::keyboardModifiers()` gives the same information without touching the interface. It is static and reports the modifier state of the latest input event, which during a mouse move is the state that matters. The program already paints with Qt, so I expect no new library to link, though the test target's link line is worth checking.

I ask for the key at each step and do not remember it from the press. The box is rebuilt every time from the start of the gesture, so pressing or releasing Shift halfway simply changes how the next step is computed, and no correction has to be undone. The one limit is that the box reacts on the next pointer movement, not at the moment the key changes.

The move is the simplest case. The shorter part of the offset is dropped before `dragFrom` is translated, and the existing clamping then runs as before. With an offset of (30, -8), the box today moves 30 to the right and 8 up; with Shift it moves 30 to the right and stays level. When both parts are equally long I let horizontal win, so that the choice is defined.

Drawing needs more care. Taking the longer of the two pointer distances as the side gives a square, but passing it through `intersected(imageRect)` would cut it back to an oblong near the border. The side therefore has to be limited by the room between the fixed corner and the picture's edges before the rectangle is built, and the intersection can stay as a final guard against rounding.

Take a picture spanning (0, 0) to (200, 100) and a drag from (20, 20) to (80, 50). Today this gives a box of 60×30. With Shift it gives 60×60, reaching down to y 80. If the pointer goes on to (150, 50), the side asked for is 130, but only 80 is left below the start, so the square stops at 80×80 and ends exactly at the bottom edge.

A drag can also begin just outside the picture, since `dragStart` is used as given here and the plain rectangle is merely cut afterwards. A square measured from such a point would lose a strip and stop being square. I bring its fixed corner onto the picture first and measure the side from there, so what is shown remains a square.

For a resize, the starting box is scaled about the point opposite the dragged handle. For a corner that is the other corner, and for a side handle it is the middle of the opposite side. `handleDirs` lists the handles so that handle `h` and handle `7 - h` face each other, which means `handleCentre()` can supply this fixed point without a second table. The vertical direction has to be negated, because 1 in that table means the top edge while y grows downwards on screen.

The scale comes from the edges that the plain resize has already computed. For a corner I take the larger of the two ratios, so the box follows the axis on which the pointer has gone further. A side handle uses its own axis alone, and the other dimension grows evenly on both sides of the middle. I considered leaving the four side handles unconstrained, but a key that keeps the shape at some handles and ignores it at others would be confusing.

With the same picture, take a box at (20, 20) sized 80×40 and drag its bottom right handle by (40, 5). The present code makes it 120×45. The ratios are 1.5 and 1.125, so with Shift it becomes 120×60 and its top left corner stays put. Dragging the right middle handle by the same offset gives 120×40 today; with Shift it gives 120×60, spanning y 10 to 70 around the unchanged middle at 40.

Dragging an edge past its opposite flips the box today, and I keep that under Shift. The signed width `right - left` or height `bottom - top` turns negative at that point, so its sign selects the direction and its magnitude the scale. The room is then measured on the new side of the fixed point. One consequence of the centred growth is that a box touching the picture's border cannot be enlarged by a side handle that would also have to push it over that border; a corner handle facing away from the border still can.

Scaling divides by the starting width and height, so a starting box with no area falls back to the plain resize. The existing `minResize` check stays after both paths, which means a proportional shrink also keeps the last accepted box once either side would be 3 or less. For a long thin box this is reached early, because its short side shrinks along with the long one, and that is the right outcome. I leave the wording in the bar as it is, because tests pin its exact text.

Existing tests drive the drags without a key held and should keep their results, since each branch computes the same rectangle as before in that case. New tests should send mouse moves with Shift through the view, probably with Qt's test helpers, because calling `drag()` directly cannot express the key. They should pin down a level move, a square stopped by the picture's edge, a corner and a side resize with the numbers above, a flip past the fixed corner, and Shift released halfway, after which the next step must match a plain drag.

@@ -4,10 +4,15 @@
  * move a box) and stores where it began. drag() rebuilds the box from that start and the pointer's
  * offset, writing it back through normalized() at each step. release() ends the gesture and
  * appends a drawn box.
+ *
+ * Holding Shift constrains a drag: a move keeps to one axis, a drawn box is square, and a resized
+ * box keeps the proportions it had when the gesture began.
  */
 #include "card/RedactReview.h"
 
 #include "card/CardGeometry.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,65 @@
 // positive size.
 QRectF spanned(double x1, double y1, double x2, double y2) {
     return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Whether Shift is held, as of the latest input event. It is asked for at each step of a drag, so
+// the key can go down or up halfway through.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset without its shorter part, which leaves a move purely horizontal or vertical. Equal
+// parts count as horizontal.
+QPointF alongOneAxis(QPointF d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The longest side that fits between `lo` and `hi` when it runs from `at` towards `hi` (dir 1) or
+// towards `lo` (dir -1), or is centred on `at` (dir 0).
+double roomFrom(double at, int dir, double lo, double hi) {
+    if (dir == 0)
+        return 2 * std::min(at - lo, hi - at);
+    return dir < 0 ? at - lo : hi - at;
+}
+
+// The smaller coordinate of a side of this length placed in the same way.
+double beginOf(double at, int dir, double length) {
+    if (dir == 0)
+        return at - length / 2;
+    return dir < 0 ? at - length : at;
+}
+
+// A rectangle of `size` times `scale` that grows from `anchor` in the screen directions dx and dy.
+// The scale is lowered until the rectangle fits into `bounds`, because cutting it there would
+// change its proportions.
+QRectF grownFrom(QPointF anchor, int dx, int dy, QSizeF size, double scale, QRectF bounds) {
+    const double widest = roomFrom(anchor.x(), dx, bounds.left(), bounds.right()) / size.width();
+    const double tallest = roomFrom(anchor.y(), dy, bounds.top(), bounds.bottom()) / size.height();
+    const double fitting = std::max(0.0, std::min({scale, widest, tallest}));
+    const double w = size.width() * fitting, h = size.height() * fitting;
+    return {beginOf(anchor.x(), dx, w), beginOf(anchor.y(), dy, h), w, h};
+}
+
+// The square with a corner at `start` that opens towards `p`, its side the longer of the two
+// distances. A start outside `bounds` is brought to the nearest point inside first.
+QRectF squareFrom(QPointF start, QPointF p, QRectF bounds) {
+    const QPointF anchor(std::max(bounds.left(), std::min(start.x(), bounds.right())),
+                         std::max(bounds.top(), std::min(start.y(), bounds.bottom())));
+    const QPointF d = p - anchor;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return grownFrom(anchor, d.x() < 0 ? -1 : 1, d.y() < 0 ? -1 : 1, QSizeF(1, 1), side, bounds);
+}
+
+// `from` scaled about `anchor`, the point opposite the dragged handle, which lies in the screen
+// directions dx and dy from it. `w` and `h` are the sizes the pointer asks for, negative once an
+// edge has passed its opposite, which flips the box. A corner follows the larger change.
+// Example: an 80×40 box asked to be 120×45 by a corner becomes 120×60.
+QRectF sameShape(QRectF from, QPointF anchor, int dx, int dy, double w, double h, QRectF bounds) {
+    const double kx = dx == 0 ? 0 : w / from.width();
+    const double ky = dy == 0 ? 0 : h / from.height();
+    const double scale = std::max(std::abs(kx), std::abs(ky));
+    return grownFrom(anchor, kx < 0 ? -dx : dx, ky < 0 ? -dy : dy, from.size(), scale, bounds);
 }
 
 } // namespace
@@ -110,7 +174,7 @@
     case Drag::None:
         return;
     case Drag::Move: {
-        QRectF r = dragFrom.translated(d);
+        QRectF r = dragFrom.translated(shiftHeld() ? alongOneAxis(d) : d);
         // Clamping keeps the whole box on the picture: a box 50 wide on an image spanning x 10 to
         // 210 can have its left edge only between 10 and 160.
         r.moveLeft(std::max(imageRect.left(), std::min(r.left(), imageRect.right() - r.width())));
@@ -120,7 +184,9 @@
         return;
     }
     case Drag::Create:
-        newRect = spanned(dragStart.x(), dragStart.y(), p.x(), p.y()).intersected(imageRect);
+        newRect = (shiftHeld() ? squareFrom(dragStart, p, imageRect)
+                               : spanned(dragStart.x(), dragStart.y(), p.x(), p.y()))
+                      .intersected(imageRect);
         return;
     case Drag::Resize: {
         double left = dragFrom.left(), right = dragFrom.right(), top = dragFrom.top(), bottom = dragFrom.bottom();
@@ -133,9 +199,16 @@
             bottom += d.y();
         else if (dy > 0)
             top += d.y();
-        // Only the edges the handle names move; spanned() lets an edge dragged past its opposite
-        // flip the box, and the result is cut to the picture.
-        const QRectF r = spanned(left, top, right, bottom).intersected(imageRect);
+        // Without Shift only the edges the handle names move; spanned() lets an edge dragged past
+        // its opposite flip the box, and the result is cut to the picture.
+        QRectF r = spanned(left, top, right, bottom).intersected(imageRect);
+        // With Shift the whole box is scaled about the opposite handle, which is 7 - dragHandle in
+        // the order of handleDirs. Its dy is turned around because the top is the smaller y on
+        // screen. A box without area has no proportions to keep.
+        if (shiftHeld() && !dragFrom.isEmpty()) {
+            const QPointF anchor = handleCentre(dragFrom, 7 - dragHandle);
+            r = sameShape(dragFrom, anchor, dx, -dy, right - left, bottom - top, imageRect).intersected(imageRect);
+        }
         // A resize that would leave a side of 3 or less keeps the last accepted box.
         if (rs && selMark && *selMark < int(rs->boxes.size()) && r.width() > minResize && r.height() > minResize)
             rs->boxes[size_t(*selMark)] = normalized(r);
